An exception that escapes an event handler is always passed to `Application->HandleException` once `Application` exists, even where its message box cannot work. In a secondary thread, the box would open outside the GUI thread. Without a display, it waits for an answer nobody can give. An exception thrown by the handling itself escapes `notify`.

Exceptions from other threads should be handled in the application's thread, with the application object as `Sender`, while the secondary thread carries on. Without a display, they should go to stderr without `OnException` being asked. A failure of `HandleException` called from `notify` should also go to stderr.

`notify` wraps `QApplication::notify` in a `try` block, and its `catch (...)` knows two outcomes. If `Application` is set, it calls `Application->HandleException(receiver)`. Otherwise it rethrows locally and writes the text with `TW_WARN` on the vcl channel. The only question asked is whether the `Application` object exists. `HandleException` gives the exception to the bound `OnException` handlers and, when there are none, shows it with `ShowException`, which is a message box. So the real question should be whether a box can be shown and answered at this point.

The first case where it cannot is a secondary thread. Qt calls the application's `notify` in the thread that delivers the event, so for an object living in a `QThread` with its own event loop, the `catch` block runs in that thread. Widgets may only be used in the GUI thread, so opening a box there is undefined behaviour. The second case is a program started with the `-platform offscreen` option because no display is named. The box would then open on a platform nobody sees, and its modal loop would wait for an answer that no user can give. That hurts exactly the unattended work, such as a server's registration, that the offscreen start is meant to allow.

The third gap is in the `catch` block itself. The call to `HandleException` has nothing around it, so if an `OnException` handler throws, the new exception leaves `notify` and travels on into Qt's event delivery. It may be that `HandleException` already contains such failures, which still has to be checked, but `notify` is the last place that can stop them and should not depend on that.

For the secondary thread I capture `std::current_exception()` and queue a functor to the application object that rethrows it. The queued call is delivered by the application thread's event loop through the same `notify`, so the exception is caught there a second time, now in the right thread, and takes the ordinary path. This also meets the requirement that `HandleException` is called inside a `catch` block. The captured `std::exception_ptr` keeps the exception alive with its dynamic type, so an `OnException` handler still sees the class that was thrown.

I considered `Qt::BlockingQueuedConnection`, which would hold the secondary thread until the box is answered, as a direct call would. It deadlocks as soon as the application's thread is waiting for that secondary thread, so I use `Qt::QueuedConnection` and let the secondary thread go on with its next event. I also do not carry the original receiver along, because it may be deleted before the queued call runs. The `Sender` is then the application object, which is the receiver of the queued call. The price is that an exception queued after the application's last event loop has ended is not reported.

Without a display I write the exception directly, in whichever thread it was caught. Queuing it first would be wrong there, because such a program may end before it ever runs a message loop. This does bypass `OnException`, but `TApplication::CreateForm` makes no form without a display, so there are probably no bound handlers in that state. `WithoutDisplay()` is true only when this program chose the offscreen platform itself. A run with `QT_QPA_PLATFORM=offscreen` in the environment therefore still goes through `HandleException`.

Take a slot that throws `Exception("Datei fehlt")` on an object in a secondary thread, with a display and `Application` set. Today `HandleException` runs in that secondary thread with the slot's object as `Sender`. With the new code, `notify` returns false there at once, and `HandleException` runs later in the application's thread with the application object as `Sender`. If the same slot throws with no display named, today's code calls `HandleException` and, with no handler bound, ends up in a box. The new code writes "Datei fehlt" on the vcl channel and returns false.

The local rethrow that picks between `e.what()` and "Unbekannte Ausnahme" is now needed in two places, so it becomes a helper with the same texts. When `HandleException` itself throws, only the newer exception is written, since the first one has already been passed to the handling. The comment on the offscreen start also has to say where exceptions go, because until now it only speaks of forms.

A test should throw from an object in a `QThread` and check that `OnException` runs in the application's thread, with the application object as `Sender` and the original exception type. A second test should bind an `OnException` handler that throws, and check that `notify` returns false and that the text reaches stderr. A third should start a program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, throw from a handler, and check that the process continues and the text is on stderr. An exception in the application's thread with a display must still arrive with the original receiver as `Sender`.

@@ -5,6 +5,11 @@
 #include "vcl/QtTranslation.h"
 
 #include "base/Trace.h"
+
+#include <QMetaObject>
+#include <QThread>
+
+#include <exception>
 
 namespace {
 // What Qt is given as its command line; QApplication keeps referring to it while it lives.
@@ -23,6 +28,18 @@
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Writes the exception being handled to stderr; called inside a catch block.
+void WriteException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TW_WARN(vcl, "%s", e.what());
+    } catch (...) {
+        TW_WARN(vcl, "Unbekannte Ausnahme");
+    }
+}
+
 char** QtArguments(int argc, char** argv)
 {
     // From the first message on: the platform's own start writes some.
@@ -38,7 +55,8 @@
     qtArgv[0] = argc > 0 && argv && argv[0] ? argv[0] : qtUnnamed;
     qtArgc = 1;
     // Without a display the application starts on the platform that has none, so that a program
-    // can do its work before its first form (a server's registration); it shows no form there.
+    // can do its work before its first form (a server's registration); it shows no form there, and
+    // an exception that escapes an event handler is written to stderr instead of shown (notify).
     // The option goes to Qt alone: the programs this one starts keep the environment as it is.
     withoutDisplay = NoDisplayNamed();
     if (withoutDisplay) {
@@ -47,6 +65,27 @@
     }
     qtArgv[qtArgc] = nullptr;
     return qtArgv;
+}
+
+// Throws the exception being handled once more from the event loop of the application's thread,
+// where notify catches it with the application as receiver. Does not wait for that: the
+// application's thread may itself be waiting for this one.
+void ThrowInApplicationThread(QObject* application)
+{
+    QMetaObject::invokeMethod(
+        application, [error = std::current_exception()] { std::rethrow_exception(error); },
+        Qt::QueuedConnection);
+}
+
+// Hands the exception being handled to the Application. An exception of the handling itself (of
+// an OnException handler) is written: it must not get into Qt's event loop.
+void HandleByApplication(QObject* sender)
+{
+    try {
+        Application->HandleException(sender);
+    } catch (...) {
+        WriteException();
+    }
 }
 } // namespace
 
@@ -66,17 +105,13 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        if (Application) {
-            Application->HandleException(receiver);
-        } else {
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                TW_WARN(vcl, "%s", e.what());
-            } catch (...) {
-                TW_WARN(vcl, "Unbekannte Ausnahme");
-            }
-        }
+        // A message box needs a display to be answered on and the application's thread to run in.
+        if (!Application || WithoutDisplay())
+            WriteException();
+        else if (QThread::currentThread() != thread())
+            ThrowInApplicationThread(this);
+        else
+            HandleByApplication(receiver);
         return false;
     }
 }
